When the console compiler is started without a source name, it asks for one at "COMPILE (.bas)>". A single typing mistake there ends the whole run, because a file that cannot be opened, is too large or is not a regular file goes straight to the failed end. The user then has to start the compiler again just to retype a name. After such an answer, say what is wrong with the file and ask again, up to five prompts in total. A blank answer to a repeated prompt should end with the usual failure. Names given on the command line must behave as they do now.

The console road takes its source name from commandlinefile, or from one prompt when that is empty. It turns the name into consolesource and outputname, and then runs compilereset and compilestart. If compilestart returns false, it prints an empty line and "CANNOT LOCATE SOURCE FILE:" with the path, and calls consolefailure. There is no way back to the prompt, so an answer typed by hand gets the same treatment as an argument from a script.

The file can be refused in a second way. After the open succeeds, compilestart calls includablefile and raises a compile error when the file is too large or is not a regular file. At the prompt this is the same kind of mistake as a misspelt name: the user chose the wrong file, and no line of the program has been read. Both refusals should therefore lead to another prompt.

The simplest approach would be to loop on compilestart until it returns true. That covers only the open, because the other two refusals leave compilestart as exceptions and land in the handlers of consoleroad. Catching them inside a loop would mean telling a refused file from any other compile error by its message, which is fragile. It would also start a whole pass for every typing mistake.

I prefer to separate the questions about the file from compilestart's reaction to them. One small function says whether the file opens, and another returns the text of the refusal, or an empty string when the file is acceptable. compilestart keeps its order and its results: it returns false when the open fails, and otherwise it raises compileerror with the same text as today. The prompt uses the same two functions, so it cannot drift away from what compilestart accepts.

The prompt's check has to run after compilereset, because it opens the file on SOURCEFILENO, and compilereset first closes the compiler's files except the instance lock. It closes the number again at once, so compilestart finds it free. A good name is opened and checked twice on the prompted road, once by the prompt and once by compilestart. I accept that small cost, because compilestart must keep its own check for the callers that use it without consoleroad.

Every accepted answer must set consolesource and outputname together. If a second answer replaced only the source path, the build would probably name the executable after the first, mistyped file. One function therefore takes the given name and sets both fields, with the same calls to fromlaunchfolder, consolesourcename and consoleoutputname as now. The command-line name goes through it too.

Take a folder that holds demo2.bas but no demo.bas, and a user who types demo. Under the present lines consolesource becomes demo.bas, compilestart returns false, the screen shows "CANNOT LOCATE SOURCE FILE:demo.bas" and the run fails. Under the new lines the same message appears, followed by "TYPE ANOTHER NAME, OR NOTHING TO END" and the prompt. Typing demo2 then sets outputname to demo2, and the compile goes on as if that had been the first answer.

Now take big.bas, a regular file of 20 MiB. Today the answer big opens, fails the limit, and ends in the compile-error report with "File big.bas too large (at most 16 MiB)". With the change that sentence is printed by itself above a new prompt. The report with its line and context is left out there, since no source line is involved. Given on the command line, big.bas still reaches the compile error through compilestart.

Blank answers need care. A blank first answer today becomes the name .bas and is looked for like any other, so I leave that path alone: the correction step returns at once and compilestart reports what it finds. On a repeated prompt a blank means that the user gives up. It goes directly to consolefailure without a second message, because the reason already stands on the screen.

The loop also needs an end that does not depend on the user. Input that comes from a pipe probably gives an empty string once it is exhausted, and the blank rule would then stop it, but I would rather not rest on that alone. Five prompts in total are plenty for correcting a name. The fifth answer is not checked by the prompt at all. It goes to compilestart, so a bad one ends with exactly the messages and the ending that a single bad answer has now.

The only differences a caller would notice are at the prompt, after a bad answer that is not blank: the extra hint, the repeated prompt, and the refusal text without the full report while prompts remain. The start-up sets the road and commandlinefile from the command line, and a name from there skips the correction step. The wording of "CANNOT LOCATE SOURCE FILE:" moves into one function, so that the prompt and the final failure share it.

A test should feed the prompt a missing name and then a good one, and check that consolesource and outputname both belong to the second. It should also cover a missing name followed by a blank, which must fail with the message printed once, and five missing names, which must show five prompts and then fail. A file above the limit should be tried both ways: typed, it leads to another prompt, while on the command line it still gives the compile error. A blank first answer should keep its present output.

@@ -1,4 +1,5 @@
-// The compile reset, the compile start and the console road up to the main pass.
+// The compile reset, the compile start and the console road, with its prompt for
+// the source file, up to the main pass.
 #include "compiler/main/driver.h"
 #include "compiler/builtins/builtins.h"
 #include "compiler/expr/expr.h"
@@ -20,6 +21,25 @@
     openfragment(Fragment::Trace, compiler.mainmodule.tempfolder + fragmentname(Fragment::Trace), tracemode);
 }
 
+// Whether the source file can be opened for reading; it is closed again.
+bool sourceopens(const std::string &source) {
+  if (!compilerfileopen(SOURCEFILENO, source, COMPILERFILE_INPUT)) return false;
+  compilerfileclose(SOURCEFILENO);
+  return true;
+}
+
+// Why a source file that opens is not compiled, "" when it is: the program's own
+// file is held to what an $INCLUDE file must be.
+std::string sourcerefusal(const std::string &source) {
+  std::string name = source.substr(source.find_last_of('/') + 1);
+  int32 verdict = includablefile(source, MAXINCLUDEBYTES);
+  if (verdict == INCLUDE_TOO_LARGE) return "File " + name + " too large (at most 16 MiB)";
+  if (verdict != INCLUDABLE) return "File " + name + " is not a regular file";
+  return "";
+}
+
+std::string notlocatedtext(const std::string &source) { return "CANNOT LOCATE SOURCE FILE:" + source; }
+
 }  // namespace
 
 void compilereset() {
@@ -32,13 +52,9 @@
   compiler.startpass();
   reopenfiles(COMPILERFILE_APPEND);
   if (m.road == ROAD_CONSOLE) {
-    if (!compilerfileopen(SOURCEFILENO, m.consolesource, COMPILERFILE_INPUT)) return false;
-    compilerfileclose(SOURCEFILENO);
-    // The program's own file is held to what an $INCLUDE file must be.
-    std::string name = m.consolesource.substr(m.consolesource.find_last_of('/') + 1);
-    int32 verdict = includablefile(m.consolesource, MAXINCLUDEBYTES);
-    if (verdict == INCLUDE_TOO_LARGE) compileerror("File " + name + " too large (at most 16 MiB)");
-    if (verdict != INCLUDABLE) compileerror("File " + name + " is not a regular file");
+    if (!sourceopens(m.consolesource)) return false;
+    std::string refusal = sourcerefusal(m.consolesource);
+    if (!refusal.empty()) compileerror(refusal);
   }
   registerbuiltins();
   openfragment(Fragment::Global, m.tempfolder + fragmentname(Fragment::Global), COMPILERFILE_OUTPUT);
@@ -56,6 +72,43 @@
   size_t p = name.find_last_of("/\\");
   return p == std::string::npos ? name : name.substr(p + 1);
 }
+
+namespace {
+
+// The prompt for the source file is shown at most this many times in one run.
+constexpr int32 MAXSOURCEPROMPTS = 5;
+
+std::string promptsourcename() {
+  consoleprintinline("COMPILE (.bas)>");
+  return consoleinput();
+}
+
+// Makes the name given the program to compile: its source file and its executable.
+void takesourcename(const std::string &given) {
+  MainModule &m = compiler.mainmodule;
+  m.consolesource = fromlaunchfolder(consolesourcename(given));
+  m.outputname = consoleoutputname(m.consolesource);
+}
+
+// Asks again while the name typed gives no file to compile; a blank answer then
+// ends the run. A blank first answer and the last one allowed are left to
+// compilestart, which reports them.
+void correctsourcename(const std::string &typed) {
+  if (bas::ltrim(typed).empty()) return;
+  const std::string &source = compiler.mainmodule.consolesource;
+  for (int32 prompts = 1; prompts < MAXSOURCEPROMPTS; prompts++) {
+    std::string problem = sourceopens(source) ? sourcerefusal(source) : notlocatedtext(source);
+    if (problem.empty()) return;
+    consoleprint("");
+    consoleprint(problem);
+    consoleprint("TYPE ANOTHER NAME, OR NOTHING TO END");
+    std::string again = promptsourcename();
+    if (bas::ltrim(again).empty()) consolefailure();
+    takesourcename(again);
+  }
+}
+
+}  // namespace
 
 void consoleprepass() {
   loadsourcefile(compiler.mainmodule.consolesource);
@@ -97,18 +150,15 @@
   MainModule &m = compiler.mainmodule;
   compiler.linefed = 0;
   consoleprint("ZELV COMPILER V" + m.versiontext);
-  std::string name = m.commandlinefile;
-  if (name.empty()) {
-    consoleprintinline("COMPILE (.bas)>");
-    name = consoleinput();
-  }
-  m.consolesource = fromlaunchfolder(consolesourcename(name));
-  m.outputname = consoleoutputname(m.consolesource);
+  bool prompted = m.commandlinefile.empty();
+  std::string given = prompted ? promptsourcename() : m.commandlinefile;
+  takesourcename(given);
   try {
     compilereset();
+    if (prompted) correctsourcename(given);
     if (!compilestart()) {
       consoleprint("");
-      consoleprint("CANNOT LOCATE SOURCE FILE:" + m.consolesource);
+      consoleprint(notlocatedtext(m.consolesource));
       consolefailure();
     }
     consoleprepass();
